When the program quits, finish_settings_writes can answer that settings.json holds the settings while another thread has changed them and is still writing the file. The process may then leave before that write ends, and the user's last change is lost without an error. Quitting should take account of settings writes already under way: let them end first, then make the final attempt if the file is still unsaved. A timed retry has a similar blind spot: it rewrites settings.json even when a later change has already saved everything. It should do nothing in that case.

The weak spot is the moment between a change being in force and its write having an outcome. The opening comment describes the path: change and copy under the settings lock, then write the copy once the lock is released. During that gap memory is newer than the file, and nothing in settings_unsaved says so, because that object learns about a write through failed or written, once the write is over.

finish_settings_writes relies on exactly that object. It stops the retries, asks settings_unsaved.unsaved(), and returns true when there is no error. No error can mean that the file holds the record, but it can also mean that a write on another thread has not ended yet. Several commands change settings, and they probably run on threads other than the one that leaves, so the overlap is possible.

Take a stored camera_size of 180 that a command changes to 240. The record in memory says 240, and the thread is about to write its copy. The program quits at that point: stop() has no retry to wait for, unsaved() is empty, and the function answers true. If the process goes before the new file is in place, settings.json still says 180. With the new lines the same call blocks in WriteUnderWay::wait_for_all() until the other write has its outcome. After a success it answers true and the file says 240. After a failure unsaved() holds the error, and the existing Attempt::last write gets its chance.

The retry misjudges the file in the opposite direction. Suppose setting fps to 60 fails with "No space left on device" and a retry starts its wait of 5000 ms. Two seconds later the user turns sounds off, and that write succeeds with the whole record, fps included. When the wait ends, retry_settings_save still calls change_and_save and writes an identical file. Asking unsaved() first makes it return without touching the disk. If a newer change is still being written at that moment, skipping is safe too, because that change carries its own copy and schedules its own retry when it fails.

The simplest alternative for quitting is to write the record unconditionally. I reject it because a session without any change would then write settings.json too. According to the contract of save_settings, a file that does not read whole is moved aside by a save, so merely opening and closing the program would displace it. Taking an empty turn on the state file's writer is not enough either: it waits for the thread that holds the turn, but it misses one that has changed the record and has not reached its turn yet.

So I count the writes themselves. WriteUnderWay registers in its constructor, and change_and_save creates it before it enters the settings lock, so no change can be in force without being counted. Registering before the lock also avoids taking the counter's mutex inside the settings lock, which fits the program's rule of holding one lock at a time. The destructor ends the registration, so a change that answers false or throws cannot leave the count above zero and block the exit forever.

The end of the registration needs the same care. It has to come after the call to settings_unsaved.failed, otherwise the exit could wake up and still see no error. It also has to come before the notice, because showing a notice may need the main thread, and that is probably the thread waiting in finish_settings_writes. Hence the explicit end() between the write and the handling of its outcome. The ended_ flag makes the destructor's later call harmless.

In finish_settings_writes the order matters as well. stop() comes first, so a write that fails while the exit waits cannot start another timer, and its failure is left for the last attempt. Only then does the wait begin, followed by the existing check. The last attempt registers itself too, but nothing waits for it, so it cannot block on its own count. I set no time limit: the answer promises whether the file holds the record, and giving up early would make it a guess. The cost is that a stalled disk can hold up the exit, which the final write can do already. A change that begins after the wait has ended is not covered.

The count is shared by the whole process instead of belonging to one App. AppState would be the natural home for a member, but the counter is a private matter of this writer, and the program runs one App. If a test keeps two at once, the worst result is that one waits briefly for the other's write.

A test for the exit should hold one change_settings call inside its change function on a second thread, call finish_settings_writes from the first, and check that it has not returned. After releasing the change, it should expect true and find the new value in settings.json. A second test should make a write fail with a short retry wait, let another change succeed, and check that the file is not replaced once the wait has passed. A variant of the first in which the held write fails should check that the last attempt runs.

@@ -2,9 +2,15 @@
  * Applies changes to the settings record in memory and writes the result to settings.json. New
  * changes, timed retries and the last try at exit share one path: change and copy under the
  * settings lock, write the copy once the lock is released, then act on the outcome. A failed write
- * keeps the change in memory and schedules another write, except at exit.
+ * keeps the change in memory and schedules another write, except at exit. A retry that finds the
+ * file saved meanwhile does nothing. The exit first waits for the writes under way on other threads,
+ * so that it does not answer for a file whose newest copy is still to come.
  */
 #include "core/settings_store.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "core/app.h"
 #include "core/extensions.h"
@@ -21,13 +27,51 @@
 // program leaves (no retry after it, no notice: the windows are gone).
 enum class Attempt { change, retry, last };
 
+// One write of settings.json under way: from before its change is in force until its outcome is
+// marked in settings_unsaved. Counted for the whole process, which runs one App.
+class WriteUnderWay {
+ public:
+  WriteUnderWay() {
+    std::lock_guard lock(mutex_);
+    ++live_;
+  }
+  ~WriteUnderWay() { end(); }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  // Ends it before the object goes; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    std::lock_guard lock(mutex_);
+    if (--live_ == 0) none_left_.notify_all();
+  }
+
+  // Returns when no write is under way; never call it from a thread whose own write is.
+  static void wait_for_all() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [] { return live_ == 0; });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable none_left_;
+  static inline std::size_t live_ = 0;
+  bool ended_ = false;
+};
+
 // The change of a write again: what is in memory as it is.
 bool unchanged(Settings&) { return true; }
 
 // Declared early because a failed write schedules a retry, which comes back here.
 bool change_and_save(App& app, const std::function<bool(Settings&)>& change, Attempt attempt);
 
-void retry_settings_save(App& app) { change_and_save(app, unchanged, Attempt::retry); }
+void retry_settings_save(App& app) {
+  // A change may have saved the whole record while this retry waited. One whose write is still to
+  // end needs no help either: it has its own copy, and its own retry when it fails.
+  if (!app.state().settings_unsaved.unsaved()) return;
+  change_and_save(app, unchanged, Attempt::retry);
+}
 
 void tell_settings_unsaved(App& app, const std::string& error) {
   log::warn(kTarget, "settings not saved; notice shown", {{"error", error}});
@@ -38,6 +82,8 @@
 
 bool change_and_save(App& app, const std::function<bool(Settings&)>& change, Attempt attempt) {
   AppState& state = app.state();
+  // Before the settings lock, so that no change is in force without its write being counted.
+  WriteUnderWay under_way;
   std::optional<Settings> copy;
   std::uint64_t stamp = 0;
   state.settings.with([&](Settings& stored) {
@@ -62,6 +108,9 @@
       tell = state.settings_unsaved.failed(written.error(), attempt == Attempt::change);
     }
   });
+  // The outcome is marked, so an exit waiting for this write may go on. Not left to the end of the
+  // function: the notice below may need the main thread, which may be the one that waits.
+  under_way.end();
   if (recovered) log::info(kTarget, "settings saved again", {{"path", state.settings_path.string()}});
   if (failed && attempt != Attempt::last) {
     state.settings_unsaved.retry_later([&app] { retry_settings_save(app); });
@@ -83,6 +132,9 @@
 bool finish_settings_writes(App& app) {
   AppState& state = app.state();
   state.settings_unsaved.stop();
+  // A change on another thread may be in force with its write still to end; only after that does
+  // settings_unsaved tell whether settings.json holds the record.
+  WriteUnderWay::wait_for_all();
   if (!state.settings_unsaved.unsaved()) return true;
   change_and_save(app, unchanged, Attempt::last);
   auto still = state.settings_unsaved.unsaved();
